The layout tests check each control's place separately, so they can't tell when two controls collide. Away from 96 DPI a control may widen for its text, and the layout check only stops it at the client area's margin. An option could therefore run over the one beside it and still pass. The tests should fail when shown controls overlap, except for controls that lie whole inside their group box. This should hold for the fresh window, with the details shown, and after a DPI change. An overlong text on the disc image option should be covered too, at 120 and 144 DPI.

ExpectLaidOutFor describes its own rule in the comment above it: every control sits at its scaled table place, may be wider only away from 96 DPI, and never passes the client area's margin. That rule looks at one control at a time. It compares a control with the table and with the window's edge, but never with another control. The places themselves are probably fine, since they come from the table. The width is the only part that the program can vary on its own, so the width is where a collision can slip through.

The disc image option shows the gap best, because the extracted folder option sits on its right in the same row. At 96 DPI the image option ends at 178 and the folder option begins at 190. At 144 DPI those places scale to 267 and 285, which leaves 18 pixels. The client area is 640 wide at 96 DPI, so its scaled width is 960. Suppose the image option were widened to 600 for a long text. That is well short of the margin, so the rule in the comment is satisfied, although the option now runs across the start of its neighbour at 285. With the new check, the two rectangles share an area, neither is a group box, and the test fails with both controls named.

The program does promise to avoid this. The declaration of PlaceControls says that a control is widened as far as its group box, its row and the client area allow. I read "its row" as the controls beside it in the window, which is probably what is meant. The tests hold the program to the client area part of that promise, and the row part deserves a check as well.

One option is to tighten the right-edge limit for each control, with a table of neighbours or a search for the next control in the row. That would repeat the program's own widening logic inside the test, and the two could then be wrong in the same way. Comparing the finished rectangles needs no idea of how the program reaches them. It also catches vertical collisions at no extra cost. So I add ExpectShownControlsApart, which walks the children beside kControls and intersects each shown control with the shown ones before it.

Group boxes need an exception, because they overlap their contents on purpose. I don't want to skip them altogether, since a control that sticks out of its frame is also a layout fault. The condition is therefore that the earlier control is a group box and that the shared rectangle equals the later control's whole rectangle. A control half outside its frame gives a smaller shared rectangle and fails. This relies on each group box coming before its contents in kControls. The reverse order would be reported as an overlap, which is the safe direction for a test to be wrong in.

Hidden controls must stay out of the comparison. The header says that some labels only name the control after them for screen readers and are never shown, and such a label probably shares its place with that control. IsWindowVisible leaves these labels out. It also leaves out the details view while it is hidden, so the same function works in each state of the window. Controls that merely touch are fine, because IntersectRect returns FALSE when the rectangles share only an edge.

The function is called in three existing places. At the end of ExpectLaidOutFor it covers every DPI that is passed there, and the SCOPED_TRACE at the top of that function already puts the DPI into any failure. In the fresh-window test it runs after the check that the icon control shows its icon. In the details test it runs once the client area is 660 high and kDetailsView is visible, so the view is compared with everything above it.

None of those places forces the image option to want more room, so I also add a test that does. It gives kImageOption 200 letters without a space, which is far more than its place can show, and changes the DPI to 120 and then to 144. At 120 DPI the places 178 and 190 scale to 222.5 and 237.5, which MulDiv rounds to 223 and 238. The image option must then end at 223 or later, but no later than the folder option's left edge at 238.

I deliberately don't demand that the option actually grows, or that it uses the whole gap. PlaceControls may keep some space before the neighbour, and its declaration gives no figure for that. The lower bound pins down that the option never becomes narrower than its scaled width, and the upper bound pins down the collision. The folder option's left edge is checked too, so that the test can't pass because the neighbour was pushed aside.

The test ends with a change back to 96 DPI, where the table's width must hold even though the text is cut. This matches what the test before it expects of the delete-image option. Both comments that describe the checks, the one at the top and the one above ExpectLaidOutFor, have to mention the new rule, or they would understate what is covered. The change is limited to the tests, and no existing check is loosened.

@@ -2,10 +2,10 @@
  * Checks the setup window's layout. At 96 DPI it checks the class, id, shown text, style, place,
  * visibility and state of each of the 27 child controls. It also checks the fonts, the fixed size
  * and placement, the details view's growing and shrinking, the colours of notes, and the relayout
- * on a DPI or font-size change. The helpers walk the children in Z order beside kControls, map
- * each rectangle into client coordinates, and use DrawText with DT_CALCRECT to decide whether a
- * text fits its control. The two subclasses belong only in Wine prefixes prepared with larger text
- * or a 144 DPI screen.
+ * on a DPI or font-size change, and that the shown controls lie apart, except for what a group box
+ * holds. The helpers walk the children in Z order beside kControls, map each rectangle into client
+ * coordinates, and use DrawText with DT_CALCRECT to decide whether a text fits its control. The
+ * two subclasses belong only in Wine prefixes prepared with larger text or a 144 DPI screen.
  */
 #include "tests/window/window_fixture.h"
 
@@ -113,9 +113,35 @@
     return bitmap.bmWidth;
 }
 
+// No two shown controls overlap, except that a group box holds controls, each of them whole.
+void ExpectShownControlsApart() {
+    std::vector<std::pair<const ControlRow*, RECT>> placed;
+    HWND control = GetWindow(s_window, GW_CHILD);
+    for (const ControlRow& row : kControls) {
+        // A hidden label may share its place with the control it names.
+        if (IsWindowVisible(control)) {
+            const RECT rect = ClientRectOf(control);
+            for (const auto& [other, place] : placed) {
+                RECT shared{};
+                // Controls that only touch share no area: IntersectRect returns FALSE for them.
+                if (!IntersectRect(&shared, &place, &rect)) continue;
+                // A group box comes before its contents in the table.
+                const bool group = std::wstring_view(other->className) == L"BUTTON" &&
+                                   (other->style & BS_TYPEMASK) == BS_GROUPBOX;
+                EXPECT_TRUE(group && EqualRect(&shared, &rect))
+                    << "control " << row.id << " at x " << row.x << " runs over control "
+                    << other->id << " at x " << other->x;
+            }
+            placed.emplace_back(&row, rect);
+        }
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+}
+
 // The window laid out for a DPI: its client area, the icon and the fonts of that DPI, every
 // control at its scaled table place (wider only away from 96 DPI, and never past the client
-// area's margin), and every text that shows whole in the table at 96 DPI whole too.
+// area's margin or over another shown control), and every text that shows whole in the table at
+// 96 DPI whole too.
 void ExpectLaidOutFor(UINT dpi, bool details) {
     SCOPED_TRACE(testing::Message() << dpi << " DPI");
     RECT client{};
@@ -166,6 +192,7 @@
     }
     // Keeps the check from passing when few texts were measured at all.
     EXPECT_GE(wholeAt96, 19) << "of the window's 21 texts";
+    ExpectShownControlsApart();
 }
 
 // Every text shows whole in its control, in the control's own font; each of the ten mnemonics is
@@ -390,6 +417,7 @@
         << "the details view takes as much text as it can";
     EXPECT_NE(SendMessageW(GetWindow(s_window, GW_CHILD), STM_GETICON, 0, 0), 0)
         << "the icon control shows the program's icon";
+    ExpectShownControlsApart();
     ExpectTextsWholeAndMnemonicsApart();
 }
 
@@ -447,6 +475,7 @@
     EXPECT_EQ(ClientSize().cy, 660);
     EXPECT_TRUE(Visible(kDetailsView));
     EXPECT_EQ(ItemText(kDetailsButton), L"Hide details");
+    ExpectShownControlsApart();
     RECT grown{};
     GetWindowRect(s_window, &grown);
     EXPECT_EQ(grown.left, before.left);
@@ -534,6 +563,26 @@
         << "the table holds at 96 DPI, cut or not";
 }
 
+TEST_F(WindowTest, AwayFrom96DpiAControlWidensNoFurtherThanItsNeighbour) {
+    Open();
+    const ControlRow& row = RowOf(kImageOption);
+    // Far too long for the option's place, which ends at 178; the folder option begins at 190.
+    SetItemText(kImageOption, std::wstring(200, L'x'));
+    for (const UINT dpi : {120u, 144u}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        ChangeDpi(dpi);
+        const RECT image = ClientRectOf(Item(kImageOption));
+        const RECT folder = ClientRectOf(Item(kFolderOption));
+        EXPECT_EQ(folder.left, ScaleTo(dpi, RowOf(kFolderOption).x));
+        // For example, at 144 DPI the option ends between 267 and 285.
+        EXPECT_GE(image.right, ScaleTo(dpi, row.x + row.width));
+        EXPECT_LE(image.right, folder.left);
+        ExpectShownControlsApart();
+    }
+    ChangeDpi(96);
+    EXPECT_EQ(ClientRectOf(Item(kImageOption)).right, row.x + row.width);
+}
+
 TEST_F(WindowTest, DetailsAtTheWorkAreasBottomMoveTheWindowUpNeverAboveTheTop) {
     Open();
     const RECT work = WorkArea(), start = Frame();
